The tests for the OpenGL material renderers repeat the same texture setup six times. Each copy builds an A8R8G8B8 image, uploads it to the driver and wraps the result as content, and keeps three handles alive although only the last matters to the test. Most copies even spell out a lambda just to say that the image has one colour.

Please put this setup in one place, so that a test states only the size and the texels it wants. What the tests draw and check must stay the same, and textures must still be released while the test's driver exists.

Each of the five tests prepares a texture in the same three steps: makeImage with ColorFormat::A8R8G8B8, driver().makeDriverTexture on that image, and wrapTexture on the driver texture. The two-texture test does this twice, once for content and once for other, so there are six copies. The format never varies between them. Only the size and the texel colours do, and those are the facts a reader needs in order to follow a test.

The cost is mostly in reading. In five of the six copies the image has a single colour, yet the colour sits inside a lambda that ignores both of its parameters. The locals image and texture are named only to feed the next step, and the two-texture test has to invent otherImage and otherTexture for the same reason. A new test would need the same block again, with the same chance of wrapping the wrong handle.

I want one small class, CTexelContent, that performs the three steps in its constructor and hands out the wrapped texture through get(). The main constructor takes the driver, a width, a height and a function from column and row to colour, which is the form makeImage already accepts. A second constructor takes a plain CColor and delegates to the first, since a single colour is the common case here.

A free function returning only a CRefHandle<CImageTexture> would be shorter, but it would drop the image and driver texture handles as soon as it returned. That is safe only if the content and the driver texture hold references of their own. They probably do, but wrapTexture takes a raw IDriverTexture pointer and its declaration does not promise it. The present tests keep all three handles until they end, and I prefer to preserve that rather than make the refactor depend on an ownership rule it does not need.

The other obvious home is the fixture: GLMaterialRenderersTest could become a real class with a method that stores the handles in members. I decide against it because of release order. GLDriverTest has a TearDown, which probably lets go of the driver and its context, and members of a derived fixture are destroyed only after TearDown has run. The textures would then outlive the driver that made them. A local object is destroyed when the test body ends, before TearDown, exactly as the three local handles are today.

Order inside the object matters for the same reason. Members are initialised in declaration order and destroyed in reverse, so I declare the image first, the driver texture second and the content last. The content is then released first and the image last, which matches how the three locals unwind now. The declaration order is also what makes it valid for m_texture to be built from m_image and m_content from m_texture.

Take the second texture of the two-texture test. Today a 2x2 image is filled by a lambda that answers CColor(0xFF00FF00) for any position, so all four texels are opaque green. With the new class the test passes 2, 2 and CColor(0xFF00FF00), the delegating constructor wraps that colour in an equivalent lambda, and makeImage receives the same format and size and again yields four opaque green texels. The upload and the wrapping then follow in the same sequence.

The alpha test is the one that needs the function form, because its 3x1 image has a different alpha in each column. For x equal to 1 the lambda gives CColor(0x90, 255, 255, 255) under the present code, and it gives the same afterwards because its body does not change; it is just handed to CTexelContent instead of to makeImage. The two constructors cannot be confused in a call: a CColor is not callable, so it never converts to the std::function parameter, and a lambda does not convert to CColor.

The local names content and other stay, and get() returns a CImageTexture pointer just as CRefHandle<CImageTexture>::get() does. Code further down a test that asks content for its pointer therefore compiles and behaves as before. What I still have to check is that no test uses image, texture, otherImage or otherTexture after the setup, since those names disappear. The class names std::function itself, so the file should include <functional> directly instead of relying on a support header to bring it in.

No new test case is called for, because the existing tests already exercise both constructors: four of them pass a plain colour, and the alpha test passes a function. If the class mixed up columns or lost a texel value, the per-texel expectations of the alpha test and the blended colours of the sprite tests would fail. Those expectations, and the comments that explain the chosen texels, stay as they are, so the tests remain the check on this refactor.

@@ -17,10 +17,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 using GLMaterialRenderersTest = GLDriverTest;
+
+// An A8R8G8B8 image, uploaded to the driver and wrapped as the texture a material layer takes.
+// Tests keep it as a local, so that it is released while the fixture's driver still exists.
+class CTexelContent {
+public:
+    // Each texel comes from `color`, called with its column and row.
+    CTexelContent(IGraphicsDriver& driver, uint32_t width, uint32_t height,
+                  const std::function<CColor(uint32_t, uint32_t)>& color)
+        : m_image(makeImage(ColorFormat::A8R8G8B8, width, height, color)),
+          m_texture(driver.makeDriverTexture(m_image.get())), m_content(wrapTexture(m_texture.get())) {}
+    // Every texel is `color`.
+    CTexelContent(IGraphicsDriver& driver, uint32_t width, uint32_t height, CColor color)
+        : CTexelContent(driver, width, height, [color](uint32_t, uint32_t) { return color; }) {}
+
+    // The wrapped texture; no reference handed out.
+    [[nodiscard]] CImageTexture* get() const { return m_content.get(); }
+
+private:
+    // In the order they are made, each from the one before; released in reverse.
+    CRefHandle<CPixelImage> m_image;
+    CRefHandle<IDriverTexture> m_texture;
+    CRefHandle<CImageTexture> m_content;
+};
 
 // The four cases share one batch, side by side; each is later read back at one pixel inside its
 // own quad.
@@ -59,10 +83,7 @@
 
     // A 2x2 image of one colour returns the same texel wherever and however it is sampled, so the
     // result does not depend on texture coordinates or filtering.
-    CRefHandle<CPixelImage> image =
-        makeImage(ColorFormat::A8R8G8B8, 2, 2, [&texel](uint32_t, uint32_t) { return texel; });
-    CRefHandle<IDriverTexture> texture(driver().makeDriverTexture(image.get()));
-    CRefHandle<CImageTexture> content = wrapTexture(texture.get());
+    const CTexelContent content(driver(), 2, 2, texel);
     // The frame is cleared to the background, the d that the expected colours blend with.
     ASSERT_TRUE(driver().beginFrame(true, true, background, nullptr, nullptr));
     CQuadBatch* batch = driver().quadBatch();
@@ -101,14 +122,8 @@
     // Over-blended like the first test, with the squared alpha: (128/255)² ≈ 0.252.
     const CColor expected =
         toColor(Rgba{s.r * s.a + d.r * (1 - s.a), s.g * s.a + d.g * (1 - s.a), s.b * s.a + d.b * (1 - s.a), 1});
-    CRefHandle<CPixelImage> image =
-        makeImage(ColorFormat::A8R8G8B8, 2, 2, [&texel](uint32_t, uint32_t) { return texel; });
-    CRefHandle<IDriverTexture> texture(driver().makeDriverTexture(image.get()));
-    CRefHandle<CImageTexture> content = wrapTexture(texture.get());
-    CRefHandle<CPixelImage> otherImage =
-        makeImage(ColorFormat::A8R8G8B8, 2, 2, [](uint32_t, uint32_t) { return CColor(0xFF00FF00); });
-    CRefHandle<IDriverTexture> otherTexture(driver().makeDriverTexture(otherImage.get()));
-    CRefHandle<CImageTexture> other = wrapTexture(otherTexture.get());
+    const CTexelContent content(driver(), 2, 2, texel);
+    const CTexelContent other(driver(), 2, 2, CColor(0xFF00FF00));
 
     // All three types are checked against the one expected colour.
     const int32_t types[] = {MaterialType::Sprite2TAlphaModulateColorModulate,
@@ -140,10 +155,7 @@
 // Two columns: at x 0, a sprite and then a solid quad behind it; at x 8, a solid quad and then a
 // solid quad behind it. Only the second column has a depth write that can stop the later quad.
 TEST_F(GLMaterialRenderersTest, SpritesDoNotWriteDepthAndTheNextTypeDoes) {
-    CRefHandle<CPixelImage> image =
-        makeImage(ColorFormat::A8R8G8B8, 1, 1, [](uint32_t, uint32_t) { return CColor(0xFFFFFFFF); });
-    CRefHandle<IDriverTexture> texture(driver().makeDriverTexture(image.get()));
-    CRefHandle<CImageTexture> content = wrapTexture(texture.get());
+    const CTexelContent content(driver(), 1, 1, CColor(0xFFFFFFFF));
     ASSERT_TRUE(driver().beginFrame(true, true, CColor(0xFF000000), nullptr, nullptr));
     driver().quadBatch()->begin();
     // A sprite near the viewer, then a solid quad behind it: the sprite
@@ -194,14 +206,12 @@
 TEST_F(GLMaterialRenderersTest, AlphaChannelTypesTestAgainstTheirReference) {
     // Texels of alpha 0x40, 0x90 and 0xF0; type 13 passes above param1 (0
     // standing for 0.5), type 14 above one half and draws the texture as it is.
-    CRefHandle<CPixelImage> image = makeImage(ColorFormat::A8R8G8B8, 3, 1, [](uint32_t x, uint32_t) {
+    const CTexelContent content(driver(), 3, 1, [](uint32_t x, uint32_t) {
         // Indexed by x, which runs from 0 to 2 across the 3-pixel-wide image. As fractions, the
         // alphas are about 0.25, 0.565 and 0.94.
         static const uint32_t alphas[3] = {0x40, 0x90, 0xF0};
         return CColor(alphas[x], 255, 255, 255);
     });
-    CRefHandle<IDriverTexture> texture(driver().makeDriverTexture(image.get()));
-    CRefHandle<CImageTexture> content = wrapTexture(texture.get());
     const struct {
         const char* what;
         int32_t type;
@@ -233,10 +243,7 @@
 }
 
 TEST_F(GLMaterialRenderersTest, EveryRegisteredTypeDraws) {
-    CRefHandle<CPixelImage> image =
-        makeImage(ColorFormat::A8R8G8B8, 2, 2, [](uint32_t, uint32_t) { return CColor(0xFFC08040); });
-    CRefHandle<IDriverTexture> texture(driver().makeDriverTexture(image.get()));
-    CRefHandle<CImageTexture> content = wrapTexture(texture.get());
+    const CTexelContent content(driver(), 2, 2, CColor(0xFFC08040));
     ASSERT_TRUE(driver().beginFrame(true, true, CColor(0xFF000000), nullptr, nullptr));
     driver().quadBatch()->begin();
     float x = 0.0f;
